The render scale tests check the step-down rules almost entirely at the default settings, and they compare pictures only on a 256x256 target. A budget, window, step, floor or pause setting that had no effect would go unnoticed, and so would a shrunken world that left a strip unfilled on a screen whose sides do not divide evenly. Please cover each of those settings, gaps just above and frames just below the pause length, and hidden-page gaps while anti-aliasing is on. Also check the picture at every step a slow device takes on an odd-sized screen. Existing checks must stay as strict as they are.

The quality rules in RenderScale have six settings: budget_ms, window_s, step, floor, pause_ms and antialias. The tests here build it either with the defaults or with antialias set to false and nothing else. The numbers they expect, 0.875 after one slow window and 0.5 at the bottom, are therefore consequences of the default values. If add_frame compared against a literal 20 instead of the budget setting, these checks would still hold.

The picture side has a similar limit. The draw helper creates an OffscreenTarget of 256 by 256 and reads back the same size, and half of 256 is a whole number. A real framebuffer often has a side that the scale does not divide, and then the smaller target's size has to be rounded. Rounding is where a stretched picture can miss its last row or column, and no picture drawn here can show that.

I want each setting checked separately, with only that setting and antialias away from the defaults. A small lambda builds a new RenderScale for every expectation, turns anti-aliasing off so that the first step is visible in the scale, and feeds it. A new object per check matters because a partly filled window carries over between calls to feed. Frames left from an earlier call would shift the moment when the next window is judged, and the expected value would then depend on arithmetic that the reader cannot see.

The budget shows the difference most clearly. With a budget of 40, thirty seconds of 35 ms frames must leave the scale at 1, while with the default of 20 the same frames run long and the scale would fall. With a budget of 10, 15 ms frames over 3.1 seconds must give 0.875, although the default budget would accept them. Today neither input is tried, so a budget setting that is ignored passes.

The window gets the same treatment on both sides of its length. At window_s of 1, feeding 30 ms frames for 0.9 seconds makes 30 frames, or 900 ms, so nothing may be judged yet. Feeding for 1.1 seconds makes 37 frames, or 1110 ms, which is one whole window and not two, so exactly one step is due. A window of 6 seconds must still be waiting after 5.9 seconds, which the default of 3 would not do.

The step and the floor need one case where they do not fit together. A step of 0.375 from 1 reaches 0.625, and another full step would land at 0.25, below the floor of 0.5. The header promises that the scale never goes below the floor, but it does not say whether the last step is shortened or skipped. I therefore expect only a value of at least 0.5 and below 1, and I do not fix a choice that the interface leaves open.

The pause is tested today only with gaps of ten seconds, far from the 250 ms limit. I add 300 ms, which must be ignored, and 200 ms, which must count as drawing. Sixteen frames of 200 ms make 3200 ms, so the default window completes once and the scale is 0.875. With pause_ms changed, the opposite outcomes are due: 60 ms frames are ignored at a pause of 50, and 500 ms frames lower the scale at a pause of 1000.

One more pause case is a gap that arrives when the window is nearly full. After 2.9 seconds of 30 ms frames the window holds 2910 ms. If the ten-second gap were added to it, the window would become whole and its slow frames would trigger a step. The scale must still be 1 after the gap. I stop the check there, because whether a gap also empties the window is not documented, and the timing of the next step depends on it.

Anti-aliasing is the first quality to go, so a hidden page should not cost it either. The existing gap check runs with anti-aliasing off and looks only at the scale, which would stay at 1 even if the gaps had used up the anti-aliasing step. A default RenderScale fed only ten-second gaps must still report antialias() as true. I also check that fast frames after a step leave the scale at 0.875, since the present line there looks at the anti-aliasing alone.

For the pictures, I let the fixture take its size from the runtime's screen_size instead of adding width and height parameters to draw. The renderer's picture and the runtime's idea of the screen are supposed to agree, and one source for both keeps a test from setting them differently. load_boxes_and_title takes the screen with 256 by 256 as its default, so the existing tests draw at the size they use now.

The comparison loop in the half-scale test moves into the fixture, because the new test needs the same count. It still looks at every channel, alpha included, with the same tolerance of 2, so the existing bounds keep their meaning. The end of the panel's rows is now worked out from the picture: 256 * 64 * 4 bytes at the old size, and 251 * 35 * 4 at 251 by 143. The anti-aliasing test counts whole pixels over three channels, which is a different measure, so I keep its loop and share only the row boundary.

The new picture test takes its scales from a RenderScale fed with slow frames, not from a list handed straight to the renderer. Each call feeds 104 frames of 30 ms, or 3120 ms, and over five calls the excess adds up to only 600 ms, so each call completes exactly one window. The expected scales are 1, 0.875, 0.75, 0.625 and 0.5, with the first step spent on anti-aliasing. That first picture must match the plain one, and each later one must differ from it in the world while its UI rows stay the same.

The sides and the bottom need their own check, because a thin unfilled strip would stay well under the limit of a quarter of the channels. With this camera the five boxes should stay clear of those borders, which leaves only flat sky there, and flat sky must look the same at any scale. At 0.5, the width of 251 asks for 125.5 pixels, so a copy that merely doubled 125 columns would miss column 250, and the check would catch it. I leave alpha out of the border comparison, since nothing says what alpha the world's pixels carry.

These expectations rest on the header's comments and on the existing checks. The clearing of the smaller target and the way it is stretched happen inside the renderer, which probably covers the full framebuffer whatever the rounding, and the new test still has to confirm that. The file also uses std::abs, std::max and uint32_t without including their headers, and since the new helper relies on std::abs as well, I include those headers directly.

@@ -1,8 +1,11 @@
-// A slow device's world drawn at a lower resolution: when the scale steps down, and that the
-// UI over it stays exactly as sharp.
+// A slow device's world drawn at a lower resolution: when the scale steps down, as its settings
+// say, and that at every step the UI over it stays exactly as sharp.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +46,38 @@
 
     RenderScale hidden(aliased);
     EXPECT_EQ(feed(hidden, 10000, 60), 1.0f) << "gaps of a hidden page are not drawing time";
+    EXPECT_EQ(feed(hidden, 300, 60), 1.0f) << "nor are gaps just longer than a pause";
+
+    RenderScale crawling(aliased);
+    EXPECT_EQ(feed(crawling, 200, 3.1), 0.875f) << "a frame shorter than a pause is drawing time";
+
+    RenderScale returning(aliased);
+    EXPECT_EQ(feed(returning, 30, 2.9), 1.0f);
+    EXPECT_EQ(returning.add_frame(10000), 1.0f) << "a gap does not make the window whole";
+}
+
+// One setting at a time away from its default, each check on a fresh scale.
+TEST(RenderScale, EachSettingGovernsItsOwnPartOfTheSteps) {
+    auto after = [](RenderScale::Settings settings, double ms, double seconds) {
+        settings.antialias = false;
+        RenderScale r(settings);
+        return feed(r, ms, seconds);
+    };
+    EXPECT_EQ(after({.budget_ms = 40}, 35, 30), 1.0f) << "within the larger budget";
+    EXPECT_EQ(after({.budget_ms = 10}, 15, 3.1), 0.875f) << "over the smaller one";
+
+    EXPECT_EQ(after({.window_s = 1}, 30, 0.9), 1.0f);
+    EXPECT_EQ(after({.window_s = 1}, 30, 1.1), 0.875f) << "a short window is judged sooner";
+    EXPECT_EQ(after({.window_s = 6}, 30, 5.9), 1.0f) << "a long one later";
+
+    EXPECT_EQ(after({.step = 0.25f}, 30, 3.1), 0.75f);
+    EXPECT_EQ(after({.floor = 0.75f}, 30, 60), 0.75f);
+    const float uneven = after({.step = 0.375f}, 30, 60);
+    EXPECT_LT(uneven, 1.0f);
+    EXPECT_GE(uneven, 0.5f) << "a step that does not fit must not pass the floor";
+
+    EXPECT_EQ(after({.pause_ms = 50}, 60, 30), 1.0f) << "60 ms is a gap here";
+    EXPECT_LT(after({.pause_ms = 1000}, 500, 30), 1.0f) << "and 500 ms a slow frame here";
 }
 
 TEST(RenderScale, AntiAliasingIsTheFirstStepDownAndNeverComesBack) {
@@ -55,6 +90,11 @@
     EXPECT_EQ(feed(gpu, 30, 3.1), 0.875f);
     feed(gpu, 2, 30);
     EXPECT_FALSE(gpu.antialias()) << "fast frames later bring nothing back";
+    EXPECT_EQ(gpu.world_scale(), 0.875f);
+
+    RenderScale hidden;
+    feed(hidden, 10000, 60);
+    EXPECT_TRUE(hidden.antialias()) << "gaps of a hidden page do not cost the anti-aliasing";
 
     RenderScale software(RenderScale::Settings{.antialias = false});
     EXPECT_FALSE(software.antialias());
@@ -79,20 +119,22 @@
 }
 
 struct WorldScale : GlSuite {
+    // The scene at the size of the runtime's screen.
     Pixels draw(float world_scale, bool antialias = false) {
-        OffscreenTarget target(256, 256);
+        const int width = int(runtime->screen_size.x), height = int(runtime->screen_size.y);
+        OffscreenTarget target(width, height);
         target.bind();
-        Renderer::Frame frame{256, 256};
+        Renderer::Frame frame{width, height};
         frame.world_scale = world_scale;
         frame.antialias = antialias;
         renderer->render(runtime->scene(), frame);
-        Pixels px = read_pixels(256, 256);
+        Pixels px = read_pixels(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return px;
     }
 
     // Five boxes in a row under a camera, and a text over the top quarter of the screen.
-    void load_boxes_and_title() {
+    void load_boxes_and_title(glm::vec2 screen = {256, 256}) {
         load(
             [](Scene& s) {
                 Object& cam = s.create("camera");
@@ -115,7 +157,25 @@
                 t.set_text("SKYLOOP 123");
                 t.font_size = 160;
             },
-            {256, 256});
+            screen);
+    }
+
+    // Where the rows that the panel covers whole end in a picture's bytes.
+    static size_t panel_end(const Pixels& px) {
+        return size_t(px.width) * size_t(px.height / 4) * 4;
+    }
+
+    // How many channels differ visibly between two pictures of one size, in the panel's rows
+    // and in the world's rows below them.
+    struct Difference {
+        size_t ui = 0, world = 0;
+    };
+    static Difference compare(const Pixels& a, const Pixels& b) {
+        Difference diff;
+        const size_t ui_end = panel_end(a);
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            (i < ui_end ? diff.ui : diff.world) += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2;
+        return diff;
     }
 };
 
@@ -123,15 +183,10 @@
     load_boxes_and_title();
     const Pixels whole = draw(1), half = draw(0.5f);
     ASSERT_EQ(whole.rgba.size(), half.rgba.size());
-    const size_t ui_end = size_t(256 * 64 * 4);  // the panel's rows
-    size_t ui_diff = 0, world_diff = 0;
-    for (size_t i = 0; i < whole.rgba.size(); ++i) {
-        bool differs = std::abs(int(whole.rgba[i]) - int(half.rgba[i])) > 2;
-        (i < ui_end ? ui_diff : world_diff) += differs;
-    }
-    EXPECT_EQ(ui_diff, 0u) << "the UI must be drawn at the framebuffer's own resolution";
-    EXPECT_GT(world_diff, 100u) << "the world should come from the smaller target";
-    EXPECT_LT(world_diff, whole.rgba.size() / 4) << "but show the same picture";
+    const Difference diff = compare(whole, half);
+    EXPECT_EQ(diff.ui, 0u) << "the UI must be drawn at the framebuffer's own resolution";
+    EXPECT_GT(diff.world, 100u) << "the world should come from the smaller target";
+    EXPECT_LT(diff.world, whole.rgba.size() / 4) << "but show the same picture";
 }
 
 // The boxes' slanted edges get in-between shades where the picture without anti-aliasing steps
@@ -140,7 +195,7 @@
     load_boxes_and_title();
     const Pixels plain = draw(1), smooth = draw(1, true);
     ASSERT_EQ(plain.rgba.size(), smooth.rgba.size());
-    const size_t ui_end = size_t(256 * 64 * 4);
+    const size_t ui_end = panel_end(plain);
     size_t ui_diff = 0, world_diff = 0;
     for (size_t i = 0; i < plain.rgba.size(); i += 4) {
         int worst = 0;
@@ -162,5 +217,30 @@
     EXPECT_GT(colours(smooth), colours(plain) * 2);
 }
 
+// The steps a slow device takes, on a framebuffer whose sides the scales do not divide evenly.
+TEST_F(WorldScale, EveryStepDownFillsAnOddSizedScreenAndKeepsTheUiWhole) {
+    load_boxes_and_title({251, 143});
+    const Pixels whole = draw(1);
+    RenderScale slow;
+    for (float expected : {1.0f, 0.875f, 0.75f, 0.625f, 0.5f}) {
+        const float scale = feed(slow, 30, 3.1);
+        ASSERT_EQ(scale, expected);
+        const Pixels px = draw(scale, slow.antialias());
+        ASSERT_EQ(px.rgba.size(), whole.rgba.size());
+        const Difference diff = compare(whole, px);
+        EXPECT_EQ(diff.ui, 0u) << "the UI changed at a world scale of " << scale;
+        EXPECT_EQ(diff.world > 0, scale < 1) << "at a world scale of " << scale;
+        EXPECT_LT(diff.world, whole.rgba.size() / 4) << "at a world scale of " << scale;
+        // The boxes stay clear of the sides and the bottom: the sky there is the same throughout.
+        size_t border_diff = 0;
+        for (size_t i = 0; i < px.rgba.size(); ++i) {
+            const size_t x = i / 4 % 251, y = i / 4 / 251;
+            if (i % 4 != 3 && (x == 0 || x == 250 || y == 142))
+                border_diff += std::abs(int(whole.rgba[i]) - int(px.rgba[i])) > 2;
+        }
+        EXPECT_EQ(border_diff, 0u) << "the border is not filled at a world scale of " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace sky
